Pressing OK in the XYFS dialog does the same amount of work however few points the table has. The check of the optional points goes on to the highest possible point even when the element ends long before it. Afterwards the element's whole operand list is thrown away and set again, even when there is no empty tail to cut. Make the cost of these two steps follow the number of operands the element really holds, and leave a table that needs no trimming as it stands. Which tables are accepted, the messages and the saved operands must stay the same.

The OK handler stores row 2 in the element, checks the required operands 2 to 5, walks the optional points, trims the empty tail and calls SaveOperandRows. Two of these steps ignore the size of the table. The optional loop runs x from kFirstOptional to kLastOptional whatever the element holds, and the trimming always copies out every operand, calls DestroyOperand and sets the list again. All of that goes through GetOperand and SetOperand, which are virtual and pass strings by value or copy them into the element.

The smallest valid table shows the waste best. It has two points, so the element holds 6 operands. Today the optional loop starts at x = 6 and goes on to x = 60, which is 28 passes, and each pass asks for an X and a Y that do not exist: 56 GetOperand calls with no possible finding. The trimming then reads 6 operands, finds operand 5 filled, destroys the list and sets the same 6 texts again. With the loop bounded by the operand count there are no passes at all, and the trimming reads operand 5 once and stops.

The fix is to take nOperands() once and let both steps work from it. The place matters: it has to be read after row 2 is stored, because that SetOperand can add an operand when the current cell lies behind the present end. From there to the trimming, CheckCoordinate is only called for operands that the empty test has found filled, so it should not add one. The field handlers behind it also receive the element; that they do not change the number of operands is probably so, but is worth a check.

The empty lambda should treat any index from the count on as empty. That keeps the required loop right for an element with fewer than 6 operands: it still stops at the first missing coordinate with the same message. It also covers an odd count. With 7 operands, x = 6 is filled and y = 7 does not exist, so the point is still refused as having only one coordinate, after X has been checked, just as now. This relies on GetOperand giving an unset text past the end, which the present loop already depends on for every short table.

Inside the loop, the empty test for x runs twice for each filled point. I read both states once at the top of the pass instead. CheckCoordinate(x) works on operand x, so knowing the state of y before that call should give the same answer as asking after it. The order of the checks and refusals does not move, so the user sees the same message for the same mistake.

For the trimming, I first count how many operands are kept and rebuild only if that is fewer than the element has. Take 12 operands with points 0 to 2 filled and points 3 and 4 cleared. Today there are 28 passes, then 12 texts are copied, 4 are dropped and 8 are set again. After the change there are 3 passes, for x = 6, 8 and 10, the kept count comes out as 8, and the rebuild copies and sets just those 8. The resulting operand list is the same.

I considered cutting the tail with RemoveOperand from the end, which would avoid the rebuild altogether. How each element class implements it would have to be checked first, though, whereas DestroyOperand followed by SetOperand from index 0 is what the dialog already relies on. Leaving out the rebuild when nothing is trimmed gets most of the benefit without that question. Since std::min is used for the bound, I also include <algorithm> directly.

EditKVXXYConvertFormatDlg derives from TEditXYFS, so it probably runs this handler too, and its element's nOperands() should be confirmed to grow with the table. Tests should pin down the operands after OK for a two-point table, a full table and one with a cleared tail, and the refusals for a half-filled last point and for a filled point behind an empty one. An element that counts DestroyOperand calls can show that an untrimmed table is left alone.

@@ -8,6 +8,7 @@
  */
 #include "dialogs/edit/tables/edit_xyfs.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -369,7 +370,13 @@
     // cleared counts as empty in the loops below.
     element->SetOperand(CurrentOperand(), row.Tag->Text());
 
-    auto empty = [&](int operand) { return IsUnsetOperand(element->GetOperand(operand)); };
+    // The count is taken after row 2 is stored, which may have added an operand. The checks below
+    // rewrite only operands that are there, so it holds until the tail is trimmed. An operand from
+    // the count on does not exist and is empty without asking the element.
+    const int count = element->nOperands();
+    auto empty = [&](int operand) {
+        return operand >= count || IsUnsetOperand(element->GetOperand(operand));
+    };
     // Operands 2 to 5 are the X and Y of points 0 and 1; neither may be empty.
     for (int operand = kFirstCoordinate; operand < kFirstOptional; ++operand) {
         if (empty(operand)) {
@@ -383,39 +390,49 @@
     // The first empty point ends the table; a point with one coordinate, or any point after the
     // end, is refused.
     bool complete = true;
-    for (int x = kFirstOptional; x <= kLastOptional; x += 2) {
+    // No point lies behind the last operand: a table of two points has 6 operands and needs no
+    // pass here, while a full one of 30 points has its last X in operand 60.
+    const int lastX = std::min(kLastOptional, count - 1);
+    for (int x = kFirstOptional; x <= lastX; x += 2) {
         const int y = x + 1;
+        const bool emptyX = empty(x);
+        const bool emptyY = empty(y);
         // The loop goes on after an empty point in order to find stray ones behind it. With point
         // 2 filled, point 3 empty and point 4 filled, x = 8 clears the flag and x = 10 is refused
         // as lying after the end.
-        if (empty(x) && empty(y)) {
+        if (emptyX && emptyY) {
             complete = false;
             continue;
         }
-        if (empty(x)) {
+        if (emptyX) {
             RefuseWrongOperand(y);
             return RefuseClose();
         }
         if (!CheckCoordinate(x, true, !complete))
             return RefuseClose();
-        if (empty(y)) {
+        if (emptyY) {
             RefuseWrongOperand(x);
             return RefuseClose();
         }
         if (!CheckCoordinate(y, true, !complete))
             return RefuseClose();
     }
-    // The element ends with its last complete point.
-    std::vector<std::string> operands;
-    // The texts are copied out first because DestroyOperand discards the element's operands before
-    // they are set again from index 0. With point 2 as the last one, 8 operands remain.
-    for (int i = 0; i < element->nOperands(); ++i)
-        operands.push_back(element->GetOperand(i));
-    while (int(operands.size()) > kFirstCoordinate && IsUnsetOperand(operands.back()))
-        operands.pop_back();
-    element->DestroyOperand();
-    for (std::size_t i = 0; i < operands.size(); ++i)
-        element->SetOperand(int(i), operands[i]);
+    // The element ends with its last complete point. With point 2 as the last one, 8 operands
+    // remain. The list is built again only when there is an empty tail to cut.
+    int kept = count;
+    while (kept > kFirstCoordinate && empty(kept - 1))
+        --kept;
+    if (kept < count) {
+        // The texts are copied out first because DestroyOperand discards the element's operands
+        // before they are set again from index 0.
+        std::vector<std::string> operands;
+        operands.reserve(std::size_t(kept));
+        for (int i = 0; i < kept; ++i)
+            operands.push_back(element->GetOperand(i));
+        element->DestroyOperand();
+        for (int i = 0; i < kept; ++i)
+            element->SetOperand(i, operands[std::size_t(i)]);
+    }
     SaveOperandRows();
 }
 
